The watermark cache can keep things that are not finished renderings. When writing a rendering's file fails or the program ends partway, the temporary file stays in the cache folder, and Purge does not clear it. GetRendering also goes wrong for a watermark with a zero scale. Nothing is drawn, yet whatever picture the caller already had in the output is remembered and saved under that watermark's GUID. A failed write should leave no temporary behind, Purge should clear temporaries abandoned over an hour ago, and a watermark that draws nothing should store nothing.

GetRendering ends by drawing the strip, remembering it and writing it to a PNG file. The file is first written under a temporary name built from the final path, a hash of the thread id and ".tmp", and is then renamed. That protects readers from half a file. It does not protect the folder from what a broken write leaves behind, and the code before the write trusts `out` more than it should.

The first leak is in the failure path of the write. After `file.write`, the code tests `if (!file)` and returns at once, so a full disk leaves a partial temporary in the folder. Only a failed rename is followed by `fs::remove`. There is also a gap after that test: the stream is closed by its destructor at the end of the block, and an error while the last bytes are flushed goes unnoticed. A truncated file could then be renamed into place.

The second leak cannot be handled where the file is written. If the process is killed between opening the temporary and renaming it, no code runs to clean up. The temporary's name contains a thread id hash, so a later run may well choose another name and never overwrite the leftover. Something that walks the folder has to find it, and Purge already does that.

Purge does see such a file today but draws the wrong conclusion from its name. Take `0123456789ABCDEF0123456789ABCDEF.PNG.140.tmp`. Purge cuts at the last dot, so the presumed GUID is `0123456789ABCDEF0123456789ABCDEF.PNG.140`. No watermark has that GUID, so the text goes to DeleteRendering, which is documented to act on valid GUID texts only. Even if it accepted this one, `PathOf` would append ".PNG" and name a different file. The temporary survives every Purge.

The third problem is about content. RenderStrip returns without touching `out` when the record is default or either scale is 0.0. GetRendering then decides whether to keep the result by asking `out->IsEmpty()`. That question is only right if `out` was empty on entry. If the caller passes a bitmap that still holds an earlier picture, the check passes, and that picture is remembered and written under the GUID of a watermark that drew nothing.

For example, take a non-default record with a valid GUID, `widthScale` 0.0 and `heightScale` 0.1, and an `out` holding a 600 by 90 strip of another watermark. Today nothing is drawn, `IsEmpty()` is false, and the 600 by 90 strip becomes this GUID's rendering in memory and on disk. With the new lines GetRendering returns before drawing. `out` still holds the caller's 600 by 90 pixels, as before, but nothing is remembered and no file appears.

I considered clearing `out` at the start of GetRendering, which would make the `IsEmpty()` test honest. That changes what callers get, because RenderStrip is documented to leave `out` untouched for these records, and GetRendering passes that behaviour on. Drawing into a local bitmap has a similar flaw: an empty local could mean that nothing was to be drawn or that drawing failed, and the second case must still empty `out`. So I name the condition itself in `DrawsNothing` and use it in both functions, which keeps them from drifting apart.

I place the `DrawsNothing` check after the lookup of an existing rendering, not at the top of GetRendering. A record whose GUID already has a stored rendering therefore probably gets the same answer as today. The cost is that a wrong picture filed earlier under a zero-scale GUID is not repaired by this change. I accept that, since ignoring existing files is a separate decision about what the cache trusts.

The writing moves into `WriteRendering`, which takes the bitmap and the final path. It closes the stream explicitly and tests its state only afterwards, so flush errors count as failures. The rename runs only for a good stream, and one cleanup statement covers both a bad stream and a failed rename. If the file could not even be opened, the remove finds nothing and reports through the `error_code`, so nothing is thrown. GetRendering now asks for the path before encoding, so without a cache folder it no longer encodes a PNG that is then thrown away.

In Purge, age decides which temporaries go. Deleting every temporary would be simpler, but the class is meant to be used from any thread, and another thread may be between its write and its rename at that moment. Keeping a set of running writes would need a new member and would know nothing of a second process. An hour is far longer than writing one strip can take, so `kAbandonedAfter` separates the two cases without any shared state. A file with a modification time in the future has a negative age and simply stays.

A small race remains. A new writer might pick the same name as an old leftover and reopen it after Purge has judged it abandoned. Purge then removes the file under the writer, the rename fails, and `WriteRendering` treats that like any failed rename. The rendering is still in memory by then, because Remember runs before the write, so the only loss is a file that a later call can produce again.

Purge must also not become greedy about foreign files. `IsTemporary` accepts only the full shape that `WriteRendering` produces: a valid GUID, `kExtension`, a dot and digits, then `kTemporaryExtension`. A file called `notes.tmp` or `0123456789ABCDEF0123456789ABCDEF.tmp` does not match and stays, as it does today. The two extensions become constants so that `PathOf`, the writer and this check agree on one spelling. The file names on disk do not change, so existing caches remain valid.

A temporary that is recognised but still young is skipped with `continue`, which has the same result as today, since its cut name never led to a deletion. The abandoned ones are gathered first and removed after the loop, following the existing rule that deleting while the folder is read may skip entries. Whether their GUID still names a watermark does not matter: an unfinished file is of no use to a live definition either.

Tests should pin down both halves. For Purge, create two files with the temporary name shape, set one's last write time two hours back with `fs::last_write_time`, and expect only that one to go, while an old `notes.tmp` stays. For GetRendering, pass a non-empty bitmap with a zero-scale record and expect its pixels unchanged, no file for the GUID, and an empty bitmap still empty on a second call. A failed write can be provoked by making a non-empty directory at the final path, so that the rename fails, and then checking that no temporary remains.

@@ -24,6 +24,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -253,6 +254,59 @@
     return true;
 }
 
+// A record that stands for no watermark, or one without any extent.
+bool DrawsNothing(const WatermarkInfo& info)
+{
+    return info.IsDefault() || info.widthScale == 0.0 || info.heightScale == 0.0;
+}
+
+// A rendering's file is its GUID and kExtension; while it is being written,
+// a dot, the writing thread's number and kTemporaryExtension follow.
+constexpr const char* kExtension = ".PNG";
+constexpr const char* kTemporaryExtension = ".tmp";
+// No write takes this long: an older temporary was left by one that never
+// came to its end.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether the file has a name WriteRendering gives its temporaries.
+bool IsTemporary(const fs::path& file)
+{
+    const fs::path numbered = file.stem();
+    const std::string number = numbered.extension().string(); // with its dot
+    const fs::path rendering = numbered.stem();
+    return file.extension() == kTemporaryExtension && number.size() > 1
+        && number.find_first_not_of("0123456789", 1) == std::string::npos && rendering.extension() == kExtension
+        && IsValidGuidString(rendering.stem().string());
+}
+
+bool IsAbandoned(const fs::path& temporary)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(temporary, error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Written under a name of its own and renamed, so that a reader on another
+// thread never sees half a file. A write that fails removes its temporary.
+void WriteRendering(const Bitmap32& rendering, const std::string& path)
+{
+    std::size_t size = 0;
+    // Stored uncompressed: a rendering is read back far more often than written.
+    const MallocBytes bytes = PngEncoder().Encode(rendering, size, 0);
+    if (!bytes)
+        return;
+    const std::string temporary = path + "."
+        + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())) + kTemporaryExtension;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.get()), static_cast<std::streamsize>(size));
+    file.close(); // writes what is still buffered, which may fail as well
+    std::error_code error;
+    if (file)
+        fs::rename(temporary, path, error);
+    if (!file || error)
+        fs::remove(temporary, error);
+}
+
 } // namespace
 
 WatermarkCache& WatermarkCache::Instance()
@@ -278,7 +332,7 @@
 std::string WatermarkCache::PathOf(const std::string& guid) const
 {
     const std::string folder = GetFolder();
-    return folder.empty() ? std::string() : folder + guid + ".PNG";
+    return folder.empty() ? std::string() : folder + guid + kExtension;
 }
 
 double WatermarkCache::TextLength(const WatermarkInfo& info)
@@ -301,7 +355,7 @@
 {
     if (referenceSize == 0)
         referenceSize = kReferenceSize;
-    if (info.IsDefault() || info.widthScale == 0.0 || info.heightScale == 0.0)
+    if (DrawsNothing(info))
         return;
     Bitmap32 rendering;
     if (!Render(info, referenceSize, rendering))
@@ -348,32 +402,17 @@
             return;
         }
     }
+    // Out stays as it was then, and what the caller had there is no
+    // rendering to keep under the GUID.
+    if (DrawsNothing(info))
+        return;
     RenderStrip(info, kReferenceSize, out);
     if (!named || out->IsEmpty())
         return;
     Remember(info.guid, std::make_shared<const Bitmap32>(*out));
-    std::size_t size = 0;
-    // Stored uncompressed: a rendering is read back far more often than written.
-    const MallocBytes bytes = PngEncoder().Encode(*out, size, 0);
-    if (!bytes)
-        return;
-    // Written under a name of its own and renamed, so that a reader on
-    // another thread never sees half a file.
     const std::string path = PathOf(info.guid);
-    if (path.empty())
-        return; // no folder: kept in memory only
-    const std::string temporary =
-        path + "." + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())) + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.get()), static_cast<std::streamsize>(size));
-        if (!file)
-            return;
-    }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error)
-        fs::remove(temporary, error);
+    if (!path.empty()) // without a folder it is kept in memory only
+        WriteRendering(*out, path);
 }
 
 void WatermarkCache::GetRenderingByGuid(const std::string& guid, WatermarkInfo* info, Bitmap32* out)
@@ -407,17 +446,26 @@
         return; // no cache folder: no files of ours anywhere
     // Names first: deleting while the folder is read may skip entries.
     std::vector<std::string> guids;
+    std::vector<fs::path> abandoned;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (it->is_directory(error))
             continue;
+        if (IsTemporary(it->path())) {
+            // A young one may be another thread's, about to be renamed.
+            if (IsAbandoned(it->path()))
+                abandoned.push_back(it->path());
+            continue;
+        }
         const std::string name = it->path().filename().string();
         const std::size_t dot = name.rfind('.');
         if (name.empty() || name[0] == '.' || dot == std::string::npos)
             continue;
         guids.push_back(name.substr(0, dot));
     }
+    for (const fs::path& temporary : abandoned)
+        fs::remove(temporary, error);
     for (const std::string& guid : guids) {
         WatermarkInfo info;
         if (GetWatermarkManager().FindByGuid(guid, &info)->IsDefault())
